While a download of announced length runs, every change of the received byte count makes the worker stop until the main thread has handled `OnWork`. A large, fast download therefore floods the main thread and slows itself down. Please limit how often `OnWork` comes for such a download. `OnBegin`, the first count and the full count must still arrive without delay, so progress displays stay correct.

In `TDownThread::Download`, `onProgress` compares `received` with `workCount` and calls `Synchronize` whenever the two differ. `Synchronize` blocks the worker until the main thread has run the call, so the transfer makes no progress in the meantime. The number of hand-overs depends only on how often the transfer reports a new count, and nothing ties it to what a progress display can use. The update form starts an installer download through this same queue, so a large body with many such stops is a normal case.

I want a minimum pause between two `OnWork` calls of one download, and 100 ms is frequent enough for a progress bar to look smooth. A step in percent of the total is the other obvious choice, but on a slow connection one percent of a large file can take many seconds and the display would seem stuck. Posting without waiting would remove the stop, but the lambdas capture `callback` by reference and rely on the worker waiting for them. A `QDeadlineTimer` fits well, because a default-constructed one has already expired and so the first count passes at once. I restart it after `Synchronize` returns, so a slow main thread still leaves the transfer 100 ms before the next ordinary count.

Three cases must not be held back. A count that reaches the announced total goes out regardless of the pause, otherwise a bar could stop short of its end. A changed total clears the pause, so the first count after the new `OnBegin` is immediate too. When `total` is 0, the length is unknown and there is no way to recognise the last count, so these downloads keep handing over each change as they do today. A withheld count must also leave `workCount` untouched. It then still differs from `received`, and the next progress report after the pause delivers it even if no further byte has arrived. If a transfer of known length breaks off during a pause, its last partial count may never be handed over. I accept that, since the failure itself is still reported.

Take a total of 50,000,000 with counts of 16,000, 32,000 and 48,000 reported within a few milliseconds. At present that gives `OnBegin(50000000)` and three `OnWork` calls, each of which blocks the worker. With the pause, only `OnBegin` and `OnWork(16000)` are handed over, and the next call carries whatever count is current once 100 ms have passed. A small body of 1,000 bytes that arrives in one report gives `OnBegin(1000)` and `OnWork(1000)` both before and after.

A test should serve a body of known length in many quick pieces and check that the last `OnWork` value equals the total and that there are far fewer calls than pieces. A second one should send the body without a length and check that the final count still arrives. Exact call counts depend on timing, so I would assert only bounds there. Neither the callback interface nor its callers need to change.

@@ -24,6 +24,16 @@
 namespace {
 // Covers space, every C0 control character and DEL.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
+
+// Shortest pause between two OnWork calls of one download, because the transfer stands still
+// while the main thread handles each of them.
+constexpr int kWorkPauseMs = 100;
+
+// Whether a changed count is handed over now. The full count never waits for the pause to end.
+// Without an announced total the last count cannot be told from the others, so none is held back.
+bool IsWorkDue(int64_t received, int64_t total, const QDeadlineTimer& pause) {
+  return total <= 0 || received >= total || pause.hasExpired();
+}
 }  // namespace
 
 QString TrimDownloadUrl(const QString& url) {
@@ -190,18 +200,24 @@
   options.maxBodySize = kDownloadMaxBytes;
   options.limits = HttpLimits(THttpClass::Download);
   options.shouldAbort = [this] { return FQueue.Stopping() || SynchronizeShutDown(); };
-  int64_t workCount = 0, workCountMax = 0;
+  int64_t workCount = 0, workCountMax = 0;  // as last handed over
+  QDeadlineTimer workPause;                 // starts expired: the first count goes out at once
   options.onProgress = [&](int64_t received, int64_t total) {
     // OnBegin is posted only when a known total changes, and OnWork only when the received count
-    // changes. The lambdas capture by reference, because the worker waits in Synchronize until
-    // they have run.
+    // has changed and IsWorkDue lets it through. The lambdas capture by reference, because the
+    // worker waits in Synchronize until they have run.
     if (total > 0 && total != workCountMax) {
       workCountMax = total;
+      // The first count after a new total is not held back either.
+      workPause = QDeadlineTimer();
       if (callback) (void)Synchronize([&callback, total] { callback->OnBegin(total); });
     }
-    if (received != workCount) {
+    // A count held back leaves workCount alone, so a later call still sees the difference.
+    if (received != workCount && IsWorkDue(received, total, workPause)) {
       workCount = received;
       if (callback) (void)Synchronize([&callback, received] { callback->OnWork(received); });
+      // Counted from the return of the hand-over, so a slow main thread does not use it up.
+      workPause.setRemainingTime(kWorkPauseMs);
     }
   };
   // DownloadToSink reports the result itself but does not call Done, so Done is called here.
